The CombineMesh coverage has one scene: a material shared by two boxes, plus a lone box that keeps drawing itself. It does not check two shared materials side by side, a box that is already switched off, or a merge that did not ask for a collider. A mistake in grouping by material, or hidden boxes reappearing inside the merged mesh, would therefore go unnoticed. Please cover these cases, and make the existing scene also confirm that the lone box's material gets no merged child. Existing checks must stay, and the production code must not change.

The present CombineMesh test builds a shelf at x = 10 with orange boxes and one blue box. It expects a single merged mesh, the first two boxes deactivated and the blue one still active. That is a good base case, but with only one shared material in the scene it cannot tell correct grouping by material from code that simply handles the first shared material and stops.

The CombineMesh header promises more than that. It says that the active renderers below the object are merged into one mesh per material, that each mesh is shown by a new child named after the material, and that `addCollider` is false unless someone sets it. Three parts of this deserve a check of their own: several shared materials, a box that is inactive before the merge, and the default without a collider.

Any further scene needs the same careful set-up. The shelf must be inactive while boxes and options are added, because the merge runs during the later `SetActive(true)`. Today that rule is a comment in the middle of one test, next to the lines that create the shelf. Copying those lines into two more tests would invite someone to forget the inactive step, so I move them into a fixture helper, `Shelf`, which takes the position, and I keep the explanation there. The existing test then calls it with {10, 0, 0} and gets the same inactive shelf at the same place.

For the hidden box I give `Box` a trailing `active` parameter that defaults to true. A test could call `SetActive(false)` on the returned object instead, and that would work too. With the parameter, though, the odd box stands out in the same line as its offset and material. A game object starts out active, so calls that leave the parameter out still get an active box.

The first new scene alternates the materials: orange at offset 0, blue at 6, orange at 3 and blue at 9. The order matters, because neighbouring children never share a material, so a merge that only joined consecutive renderers would fail. With the shelf at x = 10 the orange centres are 10 and 13, and the blue centres are 16 and 19. Since the cubes are one unit wide, the orange mesh has to span 9.5 to 13.5 and the blue mesh 15.5 to 19.5. If one blue box ended up in the orange mesh, the orange maximum would be at least 16.5 and the vertex count would no longer be twice the cube's.

I look the merged objects up by name rather than by position in `Meshes()`. The header documents an order of first appearance for the internal material map, but it does not promise the same order for the public list, so a check on the index would pin something that nobody has stated. The size of the list is safe to check, and it has to be 2 here. The per-material checks run in a loop over a small table, with `SCOPED_TRACE` so that a failure says which material it concerns.

The same scene leaves `addCollider` alone, so each merged child must have no `MeshCollider`. The existing test already requires a collider on the merged object when the option is set, and the two expectations together show that the flag decides the outcome in both directions.

The second new scene has active orange boxes at offsets 0 and 3 and an inactive one at 6. The merged mesh must hold two cubes' worth of vertices and end at x = 13.5. If the hidden box were included, there would be three cubes' worth and the maximum would be 16.5, since its centre would lie at 16. I also check that the hidden box is still inactive afterwards. That check alone proves little, because merged sources are deactivated as well, so the vertex count and the bounds carry the real weight.

In the existing test the blue material has no name, so nothing could look for a child made on its behalf. The current `EXPECT_TRUE(c->activeSelf())` shows that the box was not switched off, but a redundant merged child is caught only through the size of the mesh list. Naming the material "Blue" lets the test also assert that `Find("Blue")` returns null. The box itself is named "Box", so it cannot be mistaken for such a child.

I leave out one nearby case: a material with one active and one inactive user. The header suggests that the active box should then stay alone, but the wording about a material used by one renderer can be read in two ways, so the intended rule should be confirmed before a test fixes it. Everything I do check follows from the documented behaviour, and CombineMesh itself stays as it is.

@@ -29,7 +29,18 @@
 protected:
   engine::Mesh* Cube() { return engine::Resources::LoadMesh("Demo/Meshes/Cube"); }
 
-  engine::GameObject* Box(engine::Transform* parent, Vec3 at, engine::Material* material) {
+  // An empty shelf that stays inactive while boxes are added and options are set. CombineMesh
+  // merges during the later SetActive(true), without a frame being stepped, so anything configured
+  // after that would come too late.
+  engine::GameObject* Shelf(Vec3 at) {
+    engine::GameObject* shelf = engine::GameObject::Create("Shelf");
+    shelf->SetActive(false);
+    shelf->transform()->SetPosition(at);
+    return shelf;
+  }
+
+  engine::GameObject* Box(engine::Transform* parent, Vec3 at, engine::Material* material,
+                          bool active = true) {
     engine::GameObject* go = engine::GameObject::Create("Box");
     // Without keeping the world position, `at` is an offset from the parent: under a shelf at x =
     // 10, an offset of 3 puts the box at x = 13.
@@ -37,6 +48,7 @@
     go->transform()->SetLocalPosition(at);
     go->AddComponent<engine::MeshFilter>()->SetSharedMesh(Cube());
     go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    go->SetActive(active);
     return go;
   }
 
@@ -84,12 +96,8 @@
   engine::Material orange, blue;
   // The merged child takes the material's name, which is how the test finds it below.
   orange.SetName("Orange");
-  engine::GameObject* shelf = engine::GameObject::Create("Shelf");
-  // The shelf stays inactive while boxes are added and addCollider is set. The merge runs during
-  // the later SetActive(true), so anything configured after that would come too late; no frame is
-  // stepped before the checks.
-  shelf->SetActive(false);
-  shelf->transform()->SetPosition({10, 0, 0});
+  blue.SetName("Blue");
+  engine::GameObject* shelf = Shelf({10, 0, 0});
   engine::GameObject* a = Box(shelf->transform(), {0, 0, 0}, &orange);
   engine::GameObject* b = Box(shelf->transform(), {3, 0, 0}, &orange);
   engine::GameObject* c = Box(shelf->transform(), {0, 3, 0}, &blue);
@@ -103,6 +111,7 @@
   EXPECT_FALSE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
   EXPECT_TRUE(c->activeSelf());
+  EXPECT_EQ(shelf->transform()->Find("Blue"), nullptr);
   engine::Transform* merged = shelf->transform()->Find("Orange");
   ASSERT_NE(merged, nullptr);
   // The vertices already hold world coordinates, so the merged object has to sit at the world
@@ -117,6 +126,58 @@
   EXPECT_EQ(merged->GetComponent<engine::MeshRenderer>()->sharedMaterial(), &orange);
   ASSERT_NE(merged->GetComponent<engine::MeshCollider>(), nullptr);
   EXPECT_EQ(merged->GetComponent<engine::MeshCollider>()->sharedMesh(), mesh);
+}
+
+TEST_F(CombiningTest, EachSharedMaterialGetsItsOwnMeshAndNoColliderUnlessAsked) {
+  engine::Material orange, blue;
+  orange.SetName("Orange");
+  blue.SetName("Blue");
+  engine::GameObject* shelf = Shelf({10, 0, 0});
+  // The materials alternate, so joining only neighbouring boxes would not be enough.
+  Box(shelf->transform(), {0, 0, 0}, &orange);
+  Box(shelf->transform(), {6, 0, 0}, &blue);
+  Box(shelf->transform(), {3, 0, 0}, &orange);
+  Box(shelf->transform(), {9, 0, 0}, &blue);
+  auto* combiner = shelf->AddComponent<CombineMesh>();
+  shelf->SetActive(true);
+
+  ASSERT_EQ(combiner->Meshes().size(), 2u);
+  // The orange cubes are centred at x = 10 and x = 13, the blue ones at x = 16 and x = 19.
+  const struct {
+    const char* name;
+    engine::Material* material;
+    float minX, maxX;
+  } expected[] = {{"Orange", &orange, 9.5f, 13.5f}, {"Blue", &blue, 15.5f, 19.5f}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    engine::Transform* merged = shelf->transform()->Find(e.name);
+    ASSERT_NE(merged, nullptr);
+    const engine::Mesh* mesh = merged->GetComponent<engine::MeshFilter>()->sharedMesh();
+    EXPECT_EQ(mesh->vertexCount(), 2 * Cube()->vertexCount());
+    EXPECT_FLOAT_EQ(mesh->bounds().min().x, e.minX);
+    EXPECT_FLOAT_EQ(mesh->bounds().max().x, e.maxX);
+    EXPECT_EQ(merged->GetComponent<engine::MeshRenderer>()->sharedMaterial(), e.material);
+    EXPECT_EQ(merged->GetComponent<engine::MeshCollider>(), nullptr);
+  }
+}
+
+TEST_F(CombiningTest, AnInactiveBoxIsLeftOutOfTheMerge) {
+  engine::Material orange;
+  orange.SetName("Orange");
+  engine::GameObject* shelf = Shelf({10, 0, 0});
+  Box(shelf->transform(), {0, 0, 0}, &orange);
+  Box(shelf->transform(), {3, 0, 0}, &orange);
+  engine::GameObject* hidden = Box(shelf->transform(), {6, 0, 0}, &orange, false);
+  shelf->AddComponent<CombineMesh>();
+  shelf->SetActive(true);
+
+  EXPECT_FALSE(hidden->activeSelf());
+  engine::Transform* merged = shelf->transform()->Find("Orange");
+  ASSERT_NE(merged, nullptr);
+  const engine::Mesh* mesh = merged->GetComponent<engine::MeshFilter>()->sharedMesh();
+  EXPECT_EQ(mesh->vertexCount(), 2 * Cube()->vertexCount());
+  // With the hidden box, centred at x = 16, the mesh would reach 16.5.
+  EXPECT_FLOAT_EQ(mesh->bounds().max().x, 13.5f);
 }
 
 TEST_F(CombiningTest, WithoutAtlasEverySubMeshKeepsItsMaterialInPartOrderOnTheSkeletonsBones) {
